The tinted icon tests use a hand-made sample with one placeholder and one rectangle, and they require the product icons to come out in a single blue. An SVG that uses the placeholder more than once beside a colour of its own is therefore not pinned down, and the disabled pixmap is described by its alpha alone. Please cover such a mixed drawing. Every placeholder should take the requested colour, the SVG's own colour should stay as written, and the disabled form should show the same colours, faded. Otherwise a half-tinted or greyed icon could pass unnoticed.

The comment at the top of this test sets out what is checked today. A data row names a rectangle that must be opaque red, everything outside it must be transparent, and the disabled pixmap must carry 35% of that alpha. A second case renders the product icons in one blue and requires the nearly opaque pixels to be that blue. The sample behind the table, squareSvg, is one 24×24 rectangle with one ICON_COLOR in it.

That leaves a promise of the helpers only partly tested. TintedIcon.h says that every "ICON_COLOR" stands for the colour, and that the disabled form is the same drawing faded to DisabledIconOpacity. With a single placeholder, squareSvg cannot tell a helper that replaces the first occurrence from one that replaces them all. The product icons may well repeat the placeholder, but each must come out in one colour, so they cannot show that a colour belonging to the SVG survives beside the tint.

The disabled form has a similar gap. A check on alpha accepts any hue, so a disabled pixmap that has turned grey passes as long as its alpha is right. That is a realistic slip, because QIcon generates its own greyed disabled look when it is given no disabled pixmap. The header promises a faded copy of the drawing, so the colours are worth comparing as well.

I want a drawing whose correct output is obvious at each pixel, so I use three full-height stripes of 8 units each: placeholder, #ff0000, placeholder. The second placeholder comes after the SVG's own colour, so a replacement that stops early shows up in the last stripe. The ink is Qt::blue, which cannot be confused with the red in the middle. I render at 48×48, where each stripe is exactly 16 pixels wide. The edges then fall on pixel boundaries, and antialiasing should not blend neighbouring stripes.

Another way would be a further row in the existing table, but that table describes one red rectangle with transparency around it. Two expected colours would need another column filled in for each row, and the plain rows would become harder to read. A separate case, mixedColours, keeps the table as it is and can state the stripe rule in one expression, x / 16 == 1.

Two pixels show the difference. Suppose a helper replaces only the first placeholder. squareSvg still comes out fully tinted, because it has no second one. In the striped drawing, pixel (40, 0) has 40 / 16 = 2, so blue is expected, but its rectangle still has the unreplaced text as its fill and does not turn blue, so the case fails. Now suppose the disabled pixmap is greyed at the right alpha. Pixel (20, 0) lies in the middle stripe, where red is expected. A grey has equal red, green and blue, so it cannot be close to 255 in red and close to 0 in green at once, and the new colour check rejects it.

The normal pixmap can be compared exactly, since its pixels are opaque and the channels involved are 0 or 255. The disabled one needs a small tolerance. An opacity of 0.35 gives an alpha near 89 out of 255, and one rounding step in a premultiplied channel then becomes almost 3 steps once the alpha is divided out again. I therefore allow 3 per channel, which is still far too tight for a grey to slip through. For the alpha I compare against DisabledIconOpacity from the header with a margin of 0.02, so the case follows the declared constant.

Both pixmaps must have the requested size before the loop reads them, so a wrongly sized one is reported as such and not as a puzzling pixel failure. The failure text gives the coordinates, which also tells which stripe went wrong. The new slot has to be declared in the class for QTest to run it, and the comment at the top should mention the third case. The helpers themselves need no change, because the header already promises this behaviour.

@@ -3,7 +3,9 @@
  * colour, into an icon or pixmap of a requested size. Each data row names the rectangle that must
  * be opaque red, with every pixel outside it fully transparent; the disabled pixmap must carry 35%
  * of that alpha. A second case renders each product icon in one blue and requires every nearly
- * opaque pixel to be that blue, and more than a hundred of them.
+ * opaque pixel to be that blue, and more than a hundred of them. A third case renders stripes that
+ * mix the placeholder with a colour of the SVG's own, and requires both colours in the normal and
+ * in the disabled pixmap.
  */
 #include "widgets/Icons.h"
 #include "widgets/TintedIcon.h"
@@ -17,6 +19,14 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
     "<rect x=\"0\" y=\"0\" width=\"24\" height=\"24\" fill=\"ICON_COLOR\"/></svg>");
 
+// Three upright stripes of equal width: the placeholder, a red of the SVG's own, and the
+// placeholder again.
+static const QString stripedSvg = QStringLiteral(
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
+    "<rect x=\"0\" y=\"0\" width=\"8\" height=\"24\" fill=\"ICON_COLOR\"/>"
+    "<rect x=\"8\" y=\"0\" width=\"8\" height=\"24\" fill=\"#ff0000\"/>"
+    "<rect x=\"16\" y=\"0\" width=\"8\" height=\"24\" fill=\"ICON_COLOR\"/></svg>");
+
 class TestTintedIcon : public QObject {
     Q_OBJECT
 
@@ -24,6 +34,7 @@
     void drawnWhereExpected_data();
     void drawnWhereExpected();
     void productIcons();
+    void mixedColours();
 };
 
 // Faults: the placeholder not replaced or replaced with the alpha in it; an
@@ -109,6 +120,34 @@
     }
 }
 
+// Faults: a later placeholder not replaced; the tint spread over the SVG's own
+// colour; a disabled icon that turns grey instead of only fading.
+void TestTintedIcon::mixedColours()
+{
+    const QSize size(48, 48);
+    const QColor ink(Qt::blue);
+    const QIcon icon = tintedSvgIcon(stripedSvg, ink, size);
+    const QImage image = icon.pixmap(size).toImage();
+    QCOMPARE(image.size(), size);
+    const QImage disabled = icon.pixmap(size, QIcon::Disabled).toImage();
+    QCOMPARE(disabled.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QString at = QStringLiteral("%1,%2").arg(x).arg(y);
+            // Each stripe is 48 / 3 = 16 pixels wide, and the middle one is red.
+            const QColor expected = x / 16 == 1 ? QColor(Qt::red) : ink;
+            QVERIFY2(image.pixelColor(x, y).rgba() == expected.rgba(), qPrintable(at));
+            // At this alpha one premultiplied rounding step is worth almost 3 in a channel.
+            const QColor faded = disabled.pixelColor(x, y);
+            const bool sameColour = qAbs(faded.red() - expected.red()) <= 3
+                && qAbs(faded.green() - expected.green()) <= 3
+                && qAbs(faded.blue() - expected.blue()) <= 3;
+            QVERIFY2(sameColour, qPrintable(at));
+            QVERIFY2(qAbs(faded.alphaF() - DisabledIconOpacity) < 0.02, qPrintable(at));
+        }
+    }
+}
+
 // Runs the cases through qExec with the given arguments and returns its result.
 int runTintedIconTests(int argc, char **argv)
 {
